Formats written for Windows use the size prefixes I64 and I32 in integer conversions, as in %I64d or %I32u. CString formatting hands them straight to the C library, which does not know them as sizes, so a 64-bit number comes out cut and padded. Format, FormatV and AppendFormat should accept both prefixes before d, i, o, u, x and X, together with the usual flags, width and precision, and print the value at its proper size. This matters most for formats that arrive at run time. Other formats, including an escaped percent sign, should keep their present output.

FormatToString passes the caller's format unchanged to std::vsnprintf, in a first pass into the small buffer and, for long text, in a second pass into the result string. So the C library alone decides what a conversion means. The class follows the Windows framework's string class, and its formats may well follow the same habits, among them I64 and I32 as the size of an integer argument.

Those prefixes are not sizes in standard printf. In glibc, which the program probably runs on, I is a flag that asks for the locale's alternative digits, and the digits after it are read as a field width. The conversion %I64d therefore means an int in a field 64 characters wide. Nothing fails and no error is returned, so the wrong text simply appears where the number should be.

Take the format "Size: %I64d bytes" with the long long 5000000000. On a 64-bit glibc system, the present call reads the argument as an int, which keeps the low 32 bits, 705032704, and pads it with 55 spaces to reach 64 characters. Once the prefix is understood, the library sees %lld and the result is "Size: 5000000000 bytes". The smaller case %I32u with the value 7 gives 31 spaces and a 7 today, and should give just "7".

The repair belongs in the helper and not in the callers. The format can reach it through FormatV as a variable, as it does in the streams code, and a format may also come from the string table through LoadString. Asking every format author to write ll would not help with text that already uses the Windows spelling. Translating once in FormatToString covers the three formatting members together.

A plain text replacement of "I64" by "ll" would be shorter, but it would be wrong. The sequence can stand in ordinary text, and in "%%I64d" the percent sign is escaped, so the output has to be "%I64d" as it is now. I therefore scan for a percent sign, copy the flags, width and precision, and only then look for a prefix. After that I copy one more character as part of the specification. For "%%" this is the second percent sign, so it cannot start a conversion of its own.

The scan has to accept everything that may stand between the percent sign and the size: the flag characters, digits, the point for the precision, the star for a width taken from the arguments, and the dollar sign of a numbered argument. With that, "%08I64X" becomes "%08llX", and the value 255 prints as "000000FF". A star keeps its meaning because the translation neither adds nor removes arguments.

I replace the prefix only when one of d, i, o, u, x or X follows it. That keeps the change narrow: any other conversion after these letters reaches the library exactly as it does today. Windows also has a bare I for pointer-sized integers, but %Id is already a valid glibc conversion with another meaning, so I leave it alone. For I32 it is enough to drop the prefix, because int has 32 bits on the platforms in question, and I64 becomes ll because long long has 64.

The translated text has to serve both std::vsnprintf calls. If only the first one used it, a result of 512 characters or more would be measured with one format and written with another. The translation also belongs before uselocale, because building a std::string can throw, and an exception after the switch would leave the thread in the "C" locale. The null test stays in front, since the scan reads from the pointer. The cost is one short copy of the format per call, and the result is at most as long as the format.

The header marks Format and AppendFormat with the printf format attribute, so the compiler checks literal formats by the C library's rules. A literal "%I64d" with a long long argument would probably still draw a warning, and I cannot lift that without touching the header, nor do I want to weaken the check. The support is therefore mainly for formats that arrive at run time, and a comment beside Format should say so. In literals, %lld remains the right spelling.

Tests should call FormatV through a small variadic wrapper, or pass the format to Format as a variable, so that the attribute does not get in the way. I would pin down 5000000000 through %I64d, a negative value, %08I64X with 255, %I32u with 7, and a star width. Two further cases guard the edges: "%%I64d" has to give "%I64d", and a result beyond 511 characters that contains %I64d has to be complete, which exercises the second pass. A format that ends in a lone percent sign is also worth a case, because the scan must stop at the terminator.

@@ -3,7 +3,8 @@
  * letters as code page 1252. Null pointers pass through OrEmpty and act as empty text in most
  * operations, while positions and counts for cutting, inserting and deleting are clamped instead
  * of rejected. Formatting goes through one helper that switches the calling thread to the "C"
- * locale and back. GetBuffer and ReleaseBuffer work as a pair: between them the string's length
+ * locale and back, and that also accepts the I64 and I32 size prefixes of Windows formats.
+ * GetBuffer and ReleaseBuffer work as a pair: between them the string's length
  * covers the buffer, not the text written into it.
  */
 #include "platform/base/cstring.h"
@@ -40,6 +41,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether p starts with the given three-character size prefix and an integer conversion follows.
+bool HasIntegerSize(const char* p, const char* prefix)
+{
+    // The fourth character is read only after three others matched, so at worst it is the
+    // terminator, which InSet refuses.
+    return std::strncmp(p, prefix, 3) == 0 && InSet(p[3], "diouxX");
+}
+
+// Rewrites the Windows size prefixes I64 and I32 of integer conversions to what the C library
+// knows: "%08I64X" becomes "%08llX" and "%I32u" becomes "%u". Everything else is copied as it is.
+std::string TranslateSizePrefixes(const char* format)
+{
+    std::string result;
+    // The translated format is never longer than the given one.
+    result.reserve(std::strlen(format));
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            result += *p++;
+            continue;
+        }
+        result += *p++;
+        // Flags, width, precision and argument number stand before the size.
+        while (InSet(*p, "-+ #'0123456789.*$"))
+            result += *p++;
+        if (HasIntegerSize(p, "I64")) {
+            result += "ll";
+            p += 3;
+        } else if (HasIntegerSize(p, "I32")) {
+            // An int has 32 bits, so no size is needed.
+            p += 3;
+        }
+        // The next character belongs to the conversion. Taking it here keeps the second sign of
+        // "%%" from starting a conversion of its own.
+        if (*p)
+            result += *p++;
+    }
+    return result;
+}
+
 // A "C" locale made once, so that numbers always use a point whatever
 // locale the process runs in.
 locale_t ClassicLocale()
@@ -54,6 +95,8 @@
 {
     if (!format)
         return {};
+    // Done before the locale is switched, so that a failed allocation cannot leave it switched.
+    const std::string translated = TranslateSizePrefixes(format);
     locale_t classic = ClassicLocale();
     // uselocale affects only the calling thread. The previous locale has to be put back before
     // returning, or later number output on this thread would change.
@@ -65,7 +108,7 @@
     // vsnprintf returns the full length even when the text was cut, and it uses up its argument
     // list, hence a fresh copy for each pass. 511 characters fit the small buffer; 512 need the
     // second pass. A negative result leaves the text empty.
-    int length = std::vsnprintf(small, sizeof small, format, copy);
+    int length = std::vsnprintf(small, sizeof small, translated.c_str(), copy);
     va_end(copy);
     std::string result;
     if (length > 0) {
@@ -75,7 +118,7 @@
             result.resize((size_t)length);
             va_copy(copy, args);
             // The extra byte is for the terminator, which falls on the string's own closing zero.
-            std::vsnprintf(result.data(), (size_t)length + 1, format, copy);
+            std::vsnprintf(result.data(), (size_t)length + 1, translated.c_str(), copy);
             va_end(copy);
         }
     }
@@ -467,6 +510,8 @@
     return *this;
 }
 
+// The compiler checks literal formats by the C library's rules, so literals should use %lld. The
+// I64 and I32 sizes are meant for formats that arrive at run time.
 void CString::Format(const char* format, ...)
 {
     va_list args;
